The channel tests that scroll a line left of the pane repeat the same steps by hand in three spots: shift every anchor's screen x, then repaint. State that scrolling step once, so the tests read as what they check and a scroll cannot be written without its repaint. All checks and distances stay the same.

Three spots simulate a chart scroll in the same way. Each loops over the `KeyPoints` of the line's record, subtracts a number of pixels from `position.x`, and then calls `paint`. The standard deviation case does it once with 300 pixels. The band case does it twice, with 50 and then 200, and keeps a local `anchors` reference only to serve those two loops. The repaint is essential: the band and deviation lines are derived from the bars at each paint, so a shift without one would leave the following checks looking at the old geometry. Today nothing ties the two steps together except that each copy remembers both.

I put the loop and the repaint into one free function next to `hasCursor`, taking a `CLine&` and the distance in pixels. A free function is enough because the step needs nothing from the fixture, and the base type is enough because both `LinearRecusiveBelt` and `StandardDiffPath` derive from it. I considered sharing only the loop and leaving `paint` at each call, but then the step could still be half done, and all three uses paint immediately afterwards anyway. Sending drag events instead would not be the same test, since a drag edits the object, while a scroll leaves its time and price alone.

The shift has to stay relative to the current position, because the second scroll in the band case builds on the first. An anchor at x 24 goes to -26 after the 50 pixel scroll and to -226 after the further 200. The present loops give those values, and so does the shared function called with 50 and then 200. In the deviation case an anchor at x 124 ends at -176 either way. The distances become `float` arguments, and these whole numbers are exact in `float`, so no coordinate changes.

No new case is needed, since the existing checks already pin the behaviour: `showsBand()` is true after the first scroll and false after the second, and the low deviation stays finite with the normal cursor shown where the line used to be. The comments at the three spots still describe what happens, so they stay as they are.

@@ -44,6 +44,13 @@
 
 float yOn(const juce::Line<float>& line, float x) {
     return line.getStartY() + (line.getEndY() - line.getStartY()) * (x - line.getStartX()) / (line.getEndX() - line.getStartX());
+}
+
+// Moves the anchors' screen positions left, as scrolling the chart does, and paints the line there.
+void paintScrolledLeft(CLine& line, float pixels) {
+    for (auto& k : line.getLineData().KeyPoints)
+        k->position.x -= pixels;
+    paint(line);
 }
 
 bool hasCursor(CLine& line, juce::MouseCursor::StandardCursorType type) {
@@ -205,9 +212,7 @@
     EXPECT_TRUE(hasCursor(*line, juce::MouseCursor::DraggingHandCursor));
     // Scrolled wholly left of the pane there are no bars: no deviation lines and nothing to hit
     // where they were.
-    for (auto& k : line->getLineData().KeyPoints)
-        k->position.x -= 300;
-    paint(*line);
+    paintScrolledLeft(*line, 300);
     EXPECT_TRUE(std::isfinite(line->getLowDeviation()));
     line->mouseMove(mouseAt(*line, {TestChart::centre(7), 259.5f}, {}));
     EXPECT_TRUE(hasCursor(*line, juce::MouseCursor::NormalCursor));
@@ -222,18 +227,13 @@
 
     // Scrolled 50 pixels: the line now starts left of the pane. The band lies on the highest
     // high between the pane's edge and the line's end (bar 10), not on bar 13 of before.
-    auto& anchors = belt->getLineData().KeyPoints;
-    for (auto& k : anchors)
-        k->position.x -= 50;
-    paint(*belt);
+    paintScrolledLeft(*belt, 50);
     ASSERT_TRUE(belt->showsBand());
     const auto high = chart.record(10).points[CandleRecord::highPoint];
     EXPECT_NEAR(yOn(belt->getUpperBandLine(), high.x), high.y, 1e-3);
 
     // Wholly left of the pane: no bar between the ends, no band.
-    for (auto& k : anchors)
-        k->position.x -= 200;
-    paint(*belt);
+    paintScrolledLeft(*belt, 200);
     EXPECT_FALSE(belt->showsBand());
 }
 
